Variant::FromQVariant mixes two concerns: deciding which QVariant should be stored, and building the Variant around it. The assignment to FValue is therefore repeated for long, for unsigned long and for the default case. Please simplify it so that the storage rule for these integer types stands on its own and the member is set once. The values and type codes that callers get must stay the same.

FromQVariant creates an empty Variant and then switches on value.typeId(). For QMetaType::Long it stores a qint64, for QMetaType::ULong it stores a quint64, and for any other type it stores the given value unchanged. Each of these three branches writes result.FValue itself and then needs its own break. The only thing that differs between the branches is the QVariant on the right-hand side, so the function repeats the same assignment around a small mapping from one QVariant to another.

I want that mapping to be a function of its own. ToStoredValue goes into the anonymous namespace, takes the incoming QVariant and returns the one to be stored. Because each case returns directly, the break statements are no longer needed. FromQVariant then does only what its name says: it creates the Variant, sets FValue once and returns the result. The mapping needs no access to Variant, so a free function with internal linkage is enough and the class declaration does not change. The comment about VarType() having no case for long and unsigned long explains the mapping, so it moves along with it.

A smaller alternative would be to assign value to result.FValue first and overwrite it for the two integer types. That saves the default branch, but it still leaves several assignments to the same member and makes a copy that is thrown away for long and unsigned long. Another option is a pair of if statements inside FromQVariant, which would call typeId() twice or need a local variable for it. Keeping the switch and turning its branches into returns stays closest to the present logic, and it lets a reader check the equivalence case by case.

Two inputs show that the result does not move. A QVariant holding long 5 takes the QMetaType::Long branch today, and FValue becomes a QVariant with qint64 5; with the helper, the same branch returns that QVariant and FromQVariant assigns it. A QVariant holding the QString "abc" matches neither integer case, so today it is copied into FValue by the default branch, and afterwards the default branch returns a copy that is assigned. An invalid QVariant also ends in the default branch both times and is stored as an invalid QVariant. The explicit qint64 and quint64 conversions stay as they are, so the signed and unsigned values remain apart.

As the behaviour is meant to be identical, no caller has to change. A test should pin down the mapping itself: long 5 reports varInt64, an unsigned long reports varUInt64, and a type outside these two, such as a QString, is stored with its own type. It is also worth including a negative long and a large unsigned long, because a mix-up of the two integer branches would show there first.

@@ -19,6 +19,20 @@
 // expects.
 constexpr qint64 kJulianOffset = 2415019;
 
+// Returns the QVariant that a Variant stores for the given one. VarType() has no case for long and
+// unsigned long, so they are stored as qint64 and quint64. For example, a QVariant holding long 5
+// becomes a LongLong and reports varInt64 instead of varAny. Other types are stored unchanged.
+QVariant ToStoredValue(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Long:
+      return QVariant(qint64{value.value<long>()});
+    case QMetaType::ULong:
+      return QVariant(quint64{value.value<unsigned long>()});
+    default:
+      return value;
+  }
+}
+
 // Sorts out the values that are not builtin Qt types: the three wrapper types get their own codes,
 // and every other type is varAny.
 TVarType TypeOfUserValue(QMetaType type) {
@@ -38,20 +52,7 @@
 
 Variant Variant::FromQVariant(const QVariant& value) {
   Variant result;
-  // VarType() has no case for long and unsigned long, so they are stored as qint64 and quint64.
-  // For example, a QVariant holding long 5 becomes a LongLong and reports varInt64 instead of
-  // varAny.
-  switch (value.typeId()) {
-    case QMetaType::Long:
-      result.FValue = QVariant(qint64{value.value<long>()});
-      break;
-    case QMetaType::ULong:
-      result.FValue = QVariant(quint64{value.value<unsigned long>()});
-      break;
-    default:
-      result.FValue = value;
-      break;
-  }
+  result.FValue = ToStoredValue(value);
   return result;
 }
 
